The history memory benchmark measures only the moment right after the hundred edits. Its heap figure has no starting value beside it, so the history's share cannot be read off and compared with the history's own byte count. It also doesn't show what happens when the kept steps are undone and redone, or whether the memory comes back once the history is dropped. Please report resident memory and heap against their values before the edits at each of those moments, and show the heap growth for the settings-only run. The combined wording of the resident and heap output may change.

The benchmark takes one resident reading before the hundred edits and one after them, and it calls mallinfo2 once, after the edits. The resident line therefore has a baseline, but "heap in use" is a lone total. That total covers everything the process holds: the sheet big, the document's own copy of it and the history's snapshots. The figure worth checking is whether HistoryBytes agrees with what the allocator really gave out, and a single total cannot answer that.

The sizes show how misleading the total is. The sheet is 392 names of 40 KiB, about 15.3 MiB, and two copies are alive before the first edit, so the heap probably starts near 30.6 MiB. A line edit probably stores the changed line before and after, which is 2 × 49 names, or about 3.8 MiB per step. Against the 64 MiB history budget that leaves about 16 steps and roughly 61 MiB. The present output would then say about 61 MiB of snapshots and a heap of about 92 MiB, with nothing to explain the gap. With the starting value printed beside it, the line reads about 92 MiB (was about 30.6), and the difference can be held directly against the snapshot count.

The second gap is that the history is only ever filled. Undoing and redoing put old lines back into the sheet, and a command that copied more than it needed there, or kept extra state, would go unnoticed. So after the edits I take back every kept step with Undo while CanUndo holds, measure, redo while CanRedo holds, and measure again. Both loops end because each call moves one step through a bounded history. Every line keeps its name length throughout, so the sheet itself stays the same size and the heap should stay close to its value after the edits.

The third moment comes almost for free. The settings-only part already starts with document.Reset(big), which drops the history and leaves big and one document copy alive, the same state as before the first edit. Measuring straight after that call shows whether the snapshots were really released. I move the comment about the settings steps below this measurement, because the Reset now serves both purposes.

To avoid repeating the mallinfo2 arithmetic, I put both readings in a small Memory struct filled by MemoryNow, and PrintMemory prints the current values with the earlier ones in brackets. The alternative is another pair of local variables and another printf at each stage, but four stages with two readings each would bury the scenario in formatting. The old resident line and the old heap line become one line per stage, so anyone comparing saved output by eye will see a new layout. The sheet, steps and snapshot lines keep their text and order.

The settings-only run needs a finer unit. Its steps hold no lines, so their total is printed in KiB, and a heap figure rounded to a tenth of a MiB would hide it. I keep heapKiB as a double and append the growth since the Reset to the existing line. The loop's first pass sets withTax to false, which a fresh Sheet already has, so that pass probably records nothing and the count is 99 of 100. I leave that as it is, since it hardly affects the comparison.

Resident memory and heap must be read differently after the Reset. The allocator may keep freed pages, so resident memory can stay high while the heap in use falls back to its start. That is normal, and it is why both are printed together and why the header comment keeps its remark about memory that may be free. The heap count also includes small bookkeeping, such as the output buffer, so small differences mean nothing.

This is a measuring program, so I add no pass or fail limit: the figures depend on the allocator and the platform. Whoever runs it should look for three things: heap growth after the edits close to the snapshot bytes, little change across undoing and redoing, and a heap near its starting value once the history is dropped.

@@ -1,8 +1,10 @@
 // Memory the undo history holds after a hundred edits of a sheet as large as the reader takes
 // (about 15 MiB: eight names and 384 choice names of some 40 KiB each), each edit changing one
 // line and the tax rate. Prints the history's own
-// count of snapshot bytes, the process's resident memory before and after (/proc/self/status) and
-// the heap in use (what the allocator has not handed back to the system may be free).
+// count of snapshot bytes and, against their values before the edits, the process's resident
+// memory (/proc/self/status) and the heap in use (what the allocator has not handed back to the
+// system may be free): after the edits, with all steps undone, with all redone and once the
+// history is dropped.
 #include <malloc.h>
 
 #include <cstdio>
@@ -23,6 +25,24 @@
     return -1;
 }
 
+struct Memory {
+    long residentKiB;
+    double heapKiB;
+};
+
+Memory MemoryNow() {
+    const struct mallinfo2 heap = mallinfo2();
+    return {ResidentKiB(), double(heap.uordblks + heap.hblkhd) / 1024};
+}
+
+// One line on what the process holds now, beside what it held before.
+void PrintMemory(const char* when, const Memory& before) {
+    const Memory now = MemoryNow();
+    std::printf("%s: resident %.1f MiB (was %.1f), heap in use %.1f MiB (was %.1f)\n", when,
+                now.residentKiB / 1024.0, before.residentKiB / 1024.0, now.heapKiB / 1024,
+                before.heapKiB / 1024);
+}
+
 }  // namespace
 
 int main() {
@@ -38,30 +58,41 @@
     }
     Document document;
     document.Reset(big);
-    const long before = ResidentKiB();
+    const Memory before = MemoryNow();
     for (int i = 1; i <= 100; ++i) {
         Sheet next = document.Data();
         next.taxRate = i % 2 == 0 ? 8 : 10;
         next.lines[i % kMaxLines].choices[0].price = i;
         document.Change(next, "edit");
     }
-    const long after = ResidentKiB();
     std::printf("sheet: %.1f MiB\n", double(sizeof(Sheet) + 392 * name.size()) / (1 << 20));
     std::printf("steps kept: %d of 100\n", document.History().count());
     std::printf("history snapshots: %.1f MiB\n", double(document.HistoryBytes()) / (1 << 20));
-    std::printf("resident: %.1f MiB before the edits, %.1f MiB after\n", before / 1024.0,
-                after / 1024.0);
-    const struct mallinfo2 heap = mallinfo2();
-    std::printf("heap in use: %.1f MiB\n", double(heap.uordblks + heap.hblkhd) / (1 << 20));
+    PrintMemory("after the edits", before);
+
+    // Walking the history should need no more than its steps hold already.
+    while (document.CanUndo()) {
+        document.Undo();
+    }
+    PrintMemory("all undone", before);
+    while (document.CanRedo()) {
+        document.Redo();
+    }
+    PrintMemory("all redone", before);
+
+    // Without its history the document holds what it held before the edits.
+    document.Reset(big);
+    PrintMemory("history dropped", before);
 
     // Steps that leave the lines alone (the settings' boxes, the address) hold no line at all.
-    document.Reset(big);
+    const Memory dropped = MemoryNow();
     for (int i = 1; i <= 100; ++i) {
         Sheet next = document.Data();
         next.withTax = i % 2 == 0;
         document.Change(next, "tax");
     }
-    std::printf("settings only: %d of 100 steps kept, %.1f KiB\n", document.History().count(),
-                double(document.HistoryBytes()) / 1024);
+    const double grownKiB = MemoryNow().heapKiB - dropped.heapKiB;
+    std::printf("settings only: %d of 100 steps kept, %.1f KiB, heap grown by %.1f KiB\n",
+                document.History().count(), double(document.HistoryBytes()) / 1024, grownKiB);
     return 0;
 }
